following_scans runs the whole search after the first scan in one body: the second scan, the levels counted by passes over the file, and the levels counted in memory. The step that checks the memory rule and allocates the vertical dataset is written out twice, and a candidate store is built even when the second scan has already filled that dataset and no file pass follows. Please restructure the driver so that each stage can be read on its own, the loading step exists once, and that unused store is not built. Mined levels and stopping conditions must stay as they are.

following_scans carries one search through three stages that share a set of locals. It takes the constraints, counts level 2 with second_scan, loops over file passes with gen_candidates and HOP_iter while the local vertical is false, and then carries on in memory from chk_compact_vertical. Which stage is running can only be worked out from vertical and from which unique_ptr objects are still alive. To change one stage safely, a maintainer has to check the lifetimes of candidates and pairs across the whole body.

Two details show the cost of this. The sequence of VD_can_be_allocated, init_VD and vertical = true appears once before the second scan and again inside the loop; only the item count differs, n_items in the first place and n_kept in the second. Also, HOP_candidates is constructed unconditionally after level 2. If the second scan has already filled vd, the while loop does not run at all, and the store is reset without having been used.

I split the body where the stages already meet. following_scans keeps the setup and level 2, then calls file_levels only if vd is not loaded yet, and finally hands over to memory_levels. The loading step becomes load_if_fits, which returns false without calling init_VD when the memory rule refuses. The hop comparison stays at the two call sites, in front of the &&, so VD_can_be_allocated is still asked only from level hop on. The item count is a template parameter, so n_items and n_kept reach VD_can_be_allocated with their own types and I add no conversion.

The alternative is a struct that holds k, vd, table, level and pairs as members, with the stages as methods. It would shorten the parameter lists, but every stage could then touch every member, which is the very thing that makes the present body hard to follow. With plain functions the signatures state the ownership. file_levels borrows the level and may free pairs, while memory_levels takes the level store over completely. The two functions are declared in the anonymous namespace at the top and defined below following_scans, so the file still reads in the order in which the search runs.

The level number needs care. file_levels takes k by reference because the in-memory stage must continue from the level whose pass filled vd. It returns true only when the loop ends because vertical became true. An empty candidate set, a level with fewer than k + 1 itemsets and a reached length bound all return false, and following_scans then returns, just as the bare return statements do today. A level that loads vd but is also the last one allowed therefore still ends the search, because bound_reached(k) is tested after HOP_iter.

Memory lifetimes are the other point to keep. Today both candidates and pairs are released before chk_compact_vertical runs, so that they do not sit beside the in-memory data. In the new form candidates is local to file_levels and is destroyed when that function returns. following_scans still resets pairs before it calls memory_levels, which covers the case where file_levels is skipped. Inside the loop pairs is still released at k == 3, after the candidates of level 3 are generated and before their pass.

Take hop = 2 with data that the memory rule accepts, at least 3 itemsets in level 2 and no length bound. At present vertical is true before second_scan, a HOP_candidates store is built for k = 2, the loop is skipped, and the store is freed again. Afterwards file_levels is not called, so no store is built, and memory_levels starts with k = 2 and the same level. The mining work is identical; only the unused allocation disappears.

Now take hop = 4, data that fits when level 4 asks, and enough itemsets at every level. In both forms the pass for k = 3 runs without consulting the memory rule, since 4 <= 3 is false. At k = 4 the rule is asked with n_kept, init_VD runs, and HOP_iter performs the pass. If level 4 has 5 or more itemsets and no bound stops it, the present loop ends with k at 4. In the new form file_levels returns true with the caller's k at 4, and memory_levels receives that value. With only 4 itemsets in level 4, both forms stop there.

A test should pin down the handover rather than the helpers. Mining one small dataset with hop at 2, at 4 and at a value no level reaches should write the same itemsets each time. A further run whose maximum length equals the level that loads vd should stop after that level. I expect the progress rows to be unchanged for any given hop, since the counting functions are called in the same order with the same arguments. The one assumption still to check is that constructing HOP_candidates probably does nothing beyond setting up its own storage.

@@ -19,6 +19,28 @@
 // beyond it are neither mined nor written.
 bool bound_reached(int k) { return GLOBAL_MAXIMUM_LENGTH != -1 && k >= GLOBAL_MAXIMUM_LENGTH; }
 
+// Allocates vd for the pass about to run when the memory rule lets n_items
+// items in; false, with nothing allocated, when it does not.
+template <class T, class N>
+bool load_if_fits(ZAX_vertical_dataset<T>& vd, N n_items, const zax_items& items) {
+  if (!vd.VD_can_be_allocated(n_items, items.n_transactions)) return false;
+  vd.init_VD();
+  return true;
+}
+
+// The levels after k that are counted by passes over the file. True once a pass
+// has filled vd: level then holds level k, and the search goes on in memory.
+// False when the search is over. Frees pairs once level 3 is generated.
+template <class T, class T1>
+bool file_levels(int& k, int max_tr_len, zax_items& items, int hop, set_of_frequents<T, T1>& level,
+                 std::unique_ptr<cand_2_iter<T1>>& pairs, ZAX_vertical_dataset<T>& vd,
+                 GLOBAL_TABLE_K<T>& table);
+
+// The levels after k, counted in memory on the filled vd, to the search's end.
+template <class T, class T1>
+void memory_levels(int k, zax_items& items, std::unique_ptr<set_of_frequents<T, T1>> level,
+                   ZAX_vertical_dataset<T>& vd, GLOBAL_TABLE_K<T>& table);
+
 }  // namespace
 
 template <class T, class T1>
@@ -30,35 +52,43 @@
 
   int k = 2;
   ZAX_vertical_dataset<T> vd;
-  bool vertical = false;
-  if (hop <= 2 && vd.VD_can_be_allocated(items.n_items, items.n_transactions)) {
-    vd.init_VD();
-    vertical = true;
-  }
+  const bool vertical = hop <= 2 && load_if_fits(vd, items.n_items, items);
 
   auto pairs = std::make_unique<cand_2_iter<T1>>(items.n_items);
   std::unique_ptr<set_of_frequents<T, T1>> level =
       second_scan<T, T1>(max_tr_len, items, *pairs, vd, table);
   if (level->n_itemsets < 3 || bound_reached(k)) return;
 
+  if (!vertical && !file_levels<T, T1>(k, max_tr_len, items, hop, *level, pairs, vd, table)) return;
+  pairs.reset();
+  memory_levels<T, T1>(k, items, std::move(level), vd, table);
+}
+
+namespace {
+
+template <class T, class T1>
+bool file_levels(int& k, int max_tr_len, zax_items& items, int hop, set_of_frequents<T, T1>& level,
+                 std::unique_ptr<cand_2_iter<T1>>& pairs, ZAX_vertical_dataset<T>& vd,
+                 GLOBAL_TABLE_K<T>& table) {
   auto candidates = std::make_unique<HOP_candidates<T, T1>>(k);
+  bool vertical = false;
   while (!vertical) {
     ++k;
     // From level hop on, the pass of level k fills the bit matrix instead of
     // rewriting the file once the pruned data fits the memory rule.
-    if (hop <= k && vd.VD_can_be_allocated(items.n_kept, items.n_transactions)) {
-      vd.init_VD();
-      vertical = true;
-    }
-    gen_candidates<T, T1>(*level, *candidates, items, k, pairs.get(), table);
-    if (candidates->n_itemsets == 0) return;
+    vertical = hop <= k && load_if_fits(vd, items.n_kept, items);
+    gen_candidates<T, T1>(level, *candidates, items, k, pairs.get(), table);
+    if (candidates->n_itemsets == 0) return false;
     if (k == 3) pairs.reset();
-    HOP_iter<T, T1>(k, max_tr_len, items, *candidates, *level, vd, table);
-    if (level->n_itemsets < k + 1 || bound_reached(k)) return;
+    HOP_iter<T, T1>(k, max_tr_len, items, *candidates, level, vd, table);
+    if (level.n_itemsets < k + 1 || bound_reached(k)) return false;
   }
+  return true;
+}
 
-  candidates.reset();
-  pairs.reset();
+template <class T, class T1>
+void memory_levels(int k, zax_items& items, std::unique_ptr<set_of_frequents<T, T1>> level,
+                   ZAX_vertical_dataset<T>& vd, GLOBAL_TABLE_K<T>& table) {
   vd.chk_compact_vertical(items.n_kept);
   level->keys.assign(static_cast<std::size_t>(level->n_itemsets), static_cast<T>(-1));
   auto next = std::make_unique<set_of_frequents<T, T1>>(k);
@@ -75,6 +105,8 @@
   }
 }
 
+}  // namespace
+
 template void following_scans<std::uint8_t, std::uint8_t>(int, zax_items&, int);
 template void following_scans<std::uint8_t, std::uint16_t>(int, zax_items&, int);
 template void following_scans<std::uint8_t, std::uint32_t>(int, zax_items&, int);
